Once a script gives a window a drag map with parameter 24 of the window command, it has no direct way to take the map off again. An empty layer name is looked up like any other name, so it either fails or picks whatever layer the base path leads to. A script that wants dragging only on some screens has to delete the layer or swap in a black one.

An empty name for parameter 24 should take the window's drag map off at once and succeed, whatever the layer base path is. A non-empty name that finds no layer should still fail and leave the current map in place.

SetDragMap has a single path today. It passes parameter 24 to FindLayer, returns -1 if that fails, and otherwise stores the node in s_DragLayer and rebuilds the copy that the hit test reads. Nothing in it can store null, so the window command can replace one drag map with another but cannot return a window to having none.

The state with no map already exists, though. WinForgetDragLayer puts a window into it when its layer is released, and WinCmdReset puts every window into it. Both set s_DragLayer to null and leave an empty copy behind. The rest of the drag code therefore has to cope with a null layer already, and what is missing is a way for a script to ask for it.

An empty string is the natural way to ask. The parameter is a layer name, and an empty layer name reads as no layer. A reserved word such as "none" could collide with a real layer of that name. A separate on/off parameter would need a new entry in the command definitions, which live elsewhere, and it would raise the question of what the switch means while no map is set.

The check has to look at the name as the script gave it, before FindLayer sees it. ObjResolvePath joins a name to the layer base path, so with a base set, an empty name probably resolves to the base folder itself, and that folder may well have a layer record. If I only treated a failed lookup of an empty name as a request to clear, the same command would clear the map under one base path and install the base layer as the map under another. Testing CmdArgStr(a, P_DRAG_MAP)[0] first makes the result independent of the base.

That does change one case. A script that passes an empty name with a base path set, and relies on getting the base folder as its map, now gets no map. I accept this, because the two meanings cannot share one value, and such a script can name the folder explicitly instead. Only a truly empty string counts. A name made of blanks still goes through FindLayer as it does now.

Take a window whose map is a layer at game position 110, 20 with a white top-left pixel, and an empty layer base path. WinDragMapHit at 110, 20 gives 1. If the script then passes "" for parameter 24, the present lines hand the empty name to FindLayer, which most likely finds no layer and raises its error. SetDragMap then returns -1 and the hit stays 1. With the new lines SetDragMap returns 0, s_DragLayer for that window is null, the copy is empty, and the same hit test gives 0 straight away. For a name like "nosuch" that matches no layer, both versions return -1 before anything is stored, so the hit at 110, 20 stays 1.

Clearing must update the copy as well as the pointer. The hit test reads s_DragCopy, not s_DragLayer, so setting only the pointer would leave the window draggable until the next WinDragMapRefresh, which runs once a frame. RenewDragCopy already builds an all-zero, switched-off copy when there is no layer, and it takes g_EngineLock only for the final move. Calling it with the pointer set to null does the whole job and needs no second clearing routine.

With this change four paths would pair an assignment to s_DragLayer with a new copy: setting, clearing, forgetting a released layer, and the reset. I put that pair into one small helper, AssignDragLayer, and route all four through it, so that a later change cannot update one half and forget the other. In WinCmdReset this replaces the explicit lock and the assignment of an empty WinDragSnapshot. The stored result is the same, and the lock is still taken once per window. The helper is defined next to RenewDragCopy and declared ahead of SetDragMap, in place of the forward declaration that stands there now.

Clearing a window that has no map needs no special case. The helper writes null over null and stores another empty copy, and the command succeeds. That suits a script that clears the map on entering a screen without knowing whether one was set. The index passed to the helper picks a single window, so the maps of the other windows are untouched.

A test should set a map, confirm a hit, pass an empty name, and expect a result of 0 and a miss without calling WinDragMapRefresh in between. It should then call WinDragMapRefresh and expect the miss to persist. The same check with a non-empty layer base path pins down that the base does not matter. Further cases worth having are clearing twice, setting a map again after clearing, and an unknown name that returns -1 while the old map still hits.

@@ -74,8 +74,10 @@
   const u8* pixels;     // the picture the copy was made from (compared, never read here)
   std::vector<u8> hit;  // 1 for each pixel whose colour is not black
 };
-// The layer that parameter 24 chose for each window, or null. WinDragMapRefresh compares it with
-// s_DragCopy to decide when to rebuild.
+// The layer that parameter 24 chose for each window. Null before the first choice, after an empty
+// name took the map off, and after the layer was released. It changes only in AssignDragLayer,
+// which renews the copy with it. WinDragMapRefresh compares it with s_DragCopy to decide when to
+// rebuild.
 static ObjNode* s_DragLayer[WIN_COUNT];
 static WinDragSnapshot s_DragCopy[WIN_COUNT];  // under g_EngineLock
 // The window has been made translucent once: its opacity is applied from then on.
@@ -268,14 +270,21 @@
   return 0;
 }
 
-static void RenewDragCopy(i32 index);
-
+static void AssignDragLayer(i32 index, ObjNode* node);
+
+// Parameter 24: a layer name makes that layer the window's drag map, an empty name takes the map
+// off. Taking off a map that is not there succeeds too.
 static i32 SetDragMap(WindowObject* w, const CmdArgRecord* a) {
+  // The name is tested as the script gave it: joined to the layer base path, an empty name could
+  // find the base folder's own layer.
+  if (!CmdArgStr(a, P_DRAG_MAP)[0]) {
+    AssignDragLayer(w->index, nullptr);
+    return 0;
+  }
+  // A name that finds no layer leaves the window the map it has.
   ObjNode* node;
   if (FindLayer(a, P_DRAG_MAP, &node) < 0) return -1;
-  s_DragLayer[w->index] = node;
-  // The copy is rebuilt at once, so hit tests see the new map before the next refresh.
-  RenewDragCopy(w->index);
+  AssignDragLayer(w->index, node);
   return 0;
 }
 
@@ -478,6 +487,13 @@
   s_DragCopy[index] = std::move(fresh);
 }
 
+// Makes node the window's drag layer; null leaves the window without a drag map.
+static void AssignDragLayer(i32 index, ObjNode* node) {
+  s_DragLayer[index] = node;
+  // The copy is rebuilt at once, so hit tests see the change before the next refresh.
+  RenewDragCopy(index);
+}
+
 // A copy is rebuilt only when the layer was removed, or when its pixel pointer, size or game
 // position differ from the stored copy.
 void WinDragMapRefresh() {
@@ -518,17 +534,14 @@
     // A null node clears nothing; every window whose drag map was this node loses it and gets an
     // empty copy.
     if (!node || s_DragLayer[i] != node) continue;
-    s_DragLayer[i] = nullptr;
-    RenewDragCopy(i);
+    AssignDragLayer(i, nullptr);
   }
 }
 
 // Clears every drag layer, copy and layered mark, taking the lock once per window for its copy.
 void WinCmdReset() {
   for (i32 i = 0; i < WIN_COUNT; i++) {
-    s_DragLayer[i] = nullptr;
+    AssignDragLayer(i, nullptr);
     s_Layered[i] = 0;
-    EngineLockGuard lock;
-    s_DragCopy[i] = WinDragSnapshot{};
-  }
-}
+  }
+}
